The CDirectory tests drive only the extraction that writes straight below a base directory, plus the start-up class walk and the clean-up. Extraction into a StagedPatch, its filter by file, and VerifyPackage go unexercised here, although they must accept and refuse the same archives.

Please cover them. For the existing empty, cut, malformed and unsafe archives, VerifyPackage should give the matching answer. A staged extraction should leave the installation as it was, note its files with correct sizes and digests, and honour the filter while still checking skipped files. No existing check may be weakened.

The suite says in its opening comment what it pins: the order of creation in ExtractPackage, cuts, unsafe names, case matching, the ExtractStartUpClass walk and DeleteDirectoryContents. All of its extractions pass a path as the base. CDirectory offers two more ways to read the same packed tree: an ExtractPackage overload that takes a StagedPatch, with an optional set of wanted files, and the static VerifyPackage, which takes only the source.

This matters because the three readers are meant to agree. The header promises that VerifyPackage throws what ExtractPackage would for names or data, and that the staged overload does the same work below a staging directory. If one of them drifted, for example by missing a negative size or a joined "..", a package could pass the check and then fail during the update. Nothing in this suite would notice that.

The cheapest strong test is to feed the existing archives to the other readers, next to the checks that already use them. The archives for cuts, malformed records and unsafe names are carefully chosen, and copying them into separate tests would let the copies diverge. I therefore extend those tests in place, and I write new ones only for behaviour that the direct extraction does not have: the notes in Written and the filter.

The empty-record test is the simplest example. At present its stream yields "client\\" from the direct extraction, and the position ends at the size. With the new lines I seek back to 0 and expect VerifyPackage to return the same "client\\" and to reach the same end. After another seek, the staged overload must return that root too, create client/ and client/data/ below staged.Dir(), and leave Written empty, because the archive holds no file.

The nested archive shows that the staged tree matches the direct one. Rather than spell out the expected map a second time, I compare the snapshot of staged.Dir() with the snapshot of the base that was just checked against literal values. The staging directory goes under a separate temporary installation, because otherwise it would itself appear in the snapshot of the base. The noted files must also follow stream order, so inner.txt comes before outer.txt.

For the loop over every cut, each size now gets two more attempts. VerifyPackage must throw ReadError at each of them. The staged extraction must throw ReadError as well, and once the StagedPatch goes out of scope the base must look exactly as it did before the attempt. I take that earlier snapshot after the direct extraction, so completed files from the direct run are already in it and must survive.

I deliberately do not check what lies in the staging directory after a cut. Staged files are written directly, without a temporary file each, so a partial file there is legitimate. The promise is that the whole directory is discarded, and the snapshot taken after the scope closes tests precisely that.

The test that cuts inside x.txt gets a matching staged attempt. The direct run at packed.Size() - 1 throws ReadError and leaves x.txt reading "old". The staged run has the same cut and must leave "old" in place both while the staging directory still exists and after it is gone. The second check compares the full snapshot, so a staging directory left behind would fail it.

Unsafe names need some care with ordering. The last case legitimately leaves base/r/ after a direct extraction, so I run VerifyPackage and the staged attempt first, while base is still empty. Both must throw UnsafePathError, and the parent must then hold nothing but base/. A name such as "..\\x" that slipped through the staged reader would land in base, one level above the staging directory, and the snapshot of the parent would show it.

Malformed records get only the VerifyPackage check. A size of minus one must end in ReadError there too, even though no content is being written. Whether the staged overload reads the size before it opens its target is something I would have to check first, so I leave that combination out rather than pin a guess. The cut loop already covers running out of data in a staged run.

The new spelling test puts art/outer.txt with the content "old" in the installation and stages Art\Outer.txt with the content "new". Names are matched below the staging directory, which starts empty, so the tree there must read Art/Outer.txt and the installed file must still say "old". The archive also has an empty file and five bytes that include a NUL and a backslash, so the recorded size and digest are checked on contents where a text-based shortcut would go wrong.

To check the notes I compute the expected digest with Blake2b::Of from the content that Packed remembers, not from the file on disk. That way a file written wrongly and then hashed wrongly in the same manner cannot pass. Paths are compared in the package's own spelling, with backslashes. These archives use an empty root, so dir plus name is the entire path and the comparison needs no extra joining rule.

For the filter, the wanted set is built with InstalledFiles::ComparisonKey from "ART/keep.JPG" and "top.txt". Out of five files, just Art/Keep.jpg with "kept" and top.txt with "t" may be written and noted. The skipped drop.jpg and other.txt carry bytes that look like record fields, so a reader that skips by the wrong amount loses step, and the position must still reach the end. I compare files only, because the header does not say whether a directory is made when all of its files are skipped. An empty set must produce no file, which separates it from passing no set at all.

Skipping must not mean trusting. With only a.txt wanted, a following b.txt in "..\\" must still raise UnsafePathError, and the same archive with a safe directory, cut one byte short inside the skipped content, must still raise ReadError. The base must be empty after both. The file-only snapshot is now needed in several tests, so the filtering that sat inside the cut loop becomes a small shared helper with the same rule, and the comparison in that loop stays as strict as it is. The opening comment has to mention the two added readers, since it lists what the tests pin.

@@ -4,7 +4,9 @@
  * count and files after all its nested records. Snapshot maps every path below a directory to its
  * content, with '/' separators and a trailing '/' on directories. The tests pin ExtractPackage's
  * order of creation, what survives a stream cut anywhere, refusal of unsafe names,
- * case-insensitive matching, the ExtractStartUpClass walk and DeleteDirectoryContents.
+ * case-insensitive matching, the ExtractStartUpClass walk and DeleteDirectoryContents. They hold
+ * VerifyPackage and extraction into a StagedPatch to the same archives, and pin what the latter
+ * notes and which files it skips.
  */
 #include "core/CDirectory.h"
 
@@ -14,14 +16,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Blake2b.h"
 #include "core/CStream.h"
 #include "core/Errors.h"
+#include "core/InstalledFiles.h"
 #include "core/PackedBuilder.h"
+#include "core/StagedPatch.h"
 #include "support/TempDir.h"
 
 namespace vrh {
@@ -41,6 +47,28 @@
   return path;
 }
 
+// Snapshot without the directories, for checks that hold only files to a rule.
+std::map<std::string, std::string> FilesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files = Snapshot(dir);
+  std::erase_if(files, [](const auto& entry) { return entry.first.ends_with("/"); });
+  return files;
+}
+
+// Expects staged to have noted exactly these files, in this order, each with the size and digest
+// of its packed content. For packages with an empty root, where a file's path is the whole path.
+void ExpectWritten(const StagedPatch& staged, const std::vector<Packed::FileEnd>& files) {
+  const std::vector<WrittenFile>& written = staged.Written();
+  ASSERT_EQ(written.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const std::string& content = files[i].content;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    EXPECT_EQ(written[i].path, files[i].path);
+    EXPECT_EQ(written[i].size, content.size());
+    EXPECT_EQ(written[i].digest, Blake2b::Of(std::span(bytes, content.size())));
+  }
+}
+
 TEST(CDirectoryTest, EmptyRecordCreatesOnlyRootAndName) {
   TempDir base;
   // ExtractPackage returns the root name as stored, trailing backslash included.
@@ -50,6 +78,19 @@
             (std::map<std::string, std::string>{{"client/", ""}, {"client/data/", ""}}));
   // The whole stream is consumed even though no file was read.
   EXPECT_EQ(stream.Position(), stream.Size());
+
+  // VerifyPackage returns the same root and reads as far.
+  stream.Seek(0);
+  EXPECT_EQ(CDirectory::VerifyPackage(stream), "client\\");
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // So does a staged extraction, which has no file to note.
+  StagedPatch staged(base.path());
+  stream.Seek(0);
+  EXPECT_EQ(CDirectory().ExtractPackage(stream, staged), "client\\");
+  EXPECT_EQ(Snapshot(staged.Dir()),
+            (std::map<std::string, std::string>{{"client/", ""}, {"client/data/", ""}}));
+  EXPECT_TRUE(staged.Written().empty());
 }
 
 TEST(CDirectoryTest, NestedRecordIsCreatedParentFirstBeforeOuterFiles) {
@@ -70,6 +111,14 @@
                                        {"a/b/inner.txt", "in"},
                                        {"a/outer.txt", "out"},
                                    }));
+
+  // Staged, the same tree appears below the staging directory, noted in stream order.
+  TempDir installation;
+  StagedPatch staged(installation.path());
+  CStream again = packed.Stream();
+  CDirectory().ExtractPackage(again, staged);
+  EXPECT_EQ(Snapshot(staged.Dir()), Snapshot(base.path()));
+  ExpectWritten(staged, packed.FileEnds());
 
   // Cut where the outer record's file count begins: the nested tree is already complete.
   TempDir cutBase;
@@ -132,10 +181,20 @@
     for (const auto& file : packed.FileEnds()) {
       if (file.end <= size) completed[Slashes("c\\" + file.path)] = file.content;
     }
-    std::map<std::string, std::string> files = Snapshot(base.path());
     // Directories are dropped from the comparison; only files are held to the rule.
-    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with("/"); });
-    EXPECT_EQ(files, completed);
+    EXPECT_EQ(FilesOf(base.path()), completed);
+
+    CStream verified = packed.Stream(size);
+    EXPECT_THROW(CDirectory::VerifyPackage(verified), ReadError);
+
+    // A staged extraction fails as well, and all it wrote goes with the staging directory.
+    const std::map<std::string, std::string> before = Snapshot(base.path());
+    {
+      StagedPatch staged(base.path());
+      CStream stagedStream = packed.Stream(size);
+      EXPECT_THROW(CDirectory().ExtractPackage(stagedStream, staged), ReadError);
+    }
+    EXPECT_EQ(Snapshot(base.path()), before);
   }
 }
 
@@ -148,6 +207,16 @@
   CStream stream = packed.Stream(packed.Size() - 1);
   EXPECT_THROW(CDirectory().ExtractPackage(stream, base.path()), ReadError);
   EXPECT_EQ(Snapshot(base.path()), (std::map<std::string, std::string>{{"x.txt", "old"}}));
+
+  // Staged, the old file is untouched while the staging directory exists and after it is gone.
+  {
+    StagedPatch staged(base.path());
+    CStream again = packed.Stream(packed.Size() - 1);
+    EXPECT_THROW(CDirectory().ExtractPackage(again, staged), ReadError);
+    EXPECT_EQ(ReadFile(base / "x.txt"), "old");
+  }
+  EXPECT_EQ(FilesOf(base.path()), Snapshot(base.path()));
+  EXPECT_EQ(ReadFile(base / "x.txt"), "old");
 }
 
 TEST(CDirectoryTest, MalformedRecordsFail) {
@@ -167,6 +236,9 @@
     CStream stream = c.packed.Stream();
     EXPECT_THROW(CDirectory().ExtractPackage(stream, base.path()), ReadError);
     EXPECT_TRUE(fs::is_empty(base.path()));
+
+    CStream verified = c.packed.Stream();
+    EXPECT_THROW(CDirectory::VerifyPackage(verified), ReadError);
   }
 }
 
@@ -217,6 +289,19 @@
     SCOPED_TRACE(c.what);
     TempDir parent;
     fs::create_directory(parent / "base");
+
+    // The other readers go first, while base is empty: a name escaping the staging directory
+    // would show up in base or beside it.
+    CStream verified = c.packed.Stream();
+    EXPECT_THROW(CDirectory::VerifyPackage(verified), UnsafePathError);
+    {
+      StagedPatch staged(parent / "base");
+      CStream stagedStream = c.packed.Stream();
+      EXPECT_THROW(CDirectory().ExtractPackage(stagedStream, staged), UnsafePathError);
+      EXPECT_TRUE(staged.Written().empty());
+    }
+    EXPECT_EQ(Snapshot(parent.path()), onlyBase);
+
     CStream stream = c.packed.Stream();
     EXPECT_THROW(CDirectory().ExtractPackage(stream, parent / "base"), UnsafePathError);
     EXPECT_EQ(Snapshot(parent.path()), c.left);
@@ -255,6 +340,89 @@
   // case.
   CDirectory().ExtractPackage(stream, base.path().string() + "/");
   EXPECT_EQ(Snapshot(base.path()), (std::map<std::string, std::string>{{"a.txt", "2"}}));
+}
+
+TEST(CDirectoryTest, StagedFilesKeepThePackageSpellingAndAreNotedWithTheirDigests) {
+  const std::string binary = "\0\1\xff\\x"s;
+  const Packed packed = Packed()
+                            .Root("")
+                            .Record("Art\\", 1)
+                            .Record("Art\\Deep\\", 0)
+                            .Files(1)
+                            .File("Art\\Deep\\", "in.bin", binary)
+                            .Files(2)
+                            .File("Art\\", "Outer.txt", "new")
+                            .File("Art\\", "empty", "");
+  TempDir base;
+  WriteFile(base / "art/outer.txt", "old");
+  StagedPatch staged(base.path());
+  CStream stream = packed.Stream();
+  CDirectory().ExtractPackage(stream, staged);
+  // Names are matched below the staging directory, not against the installation's art/outer.txt.
+  EXPECT_EQ(Snapshot(staged.Dir()), (std::map<std::string, std::string>{
+                                        {"Art/", ""},
+                                        {"Art/Deep/", ""},
+                                        {"Art/Deep/in.bin", binary},
+                                        {"Art/Outer.txt", "new"},
+                                        {"Art/empty", ""},
+                                    }));
+  ExpectWritten(staged, packed.FileEnds());
+  EXPECT_EQ(ReadFile(base / "art/outer.txt"), "old");
+}
+
+TEST(CDirectoryTest, StagedExtractionWritesJustTheFilesAskedFor) {
+  const std::string tricky = "\0\0\0\0keep.jpg\0\x05"s;  // misparses unless skipped whole
+  const Packed packed = Packed()
+                            .Root("")
+                            .Record("", 1)
+                            .Record("Art\\", 0)
+                            .Files(3)
+                            .File("Art\\", "drop.jpg", tricky)
+                            .File("Art\\", "Keep.jpg", "kept")
+                            .File("Art\\", "last.jpg", "")
+                            .Files(2)
+                            .File("", "top.txt", "t")
+                            .File("", "other.txt", tricky);
+  const std::set<std::string> only = {InstalledFiles::ComparisonKey("ART/keep.JPG"),
+                                      InstalledFiles::ComparisonKey("top.txt")};
+  TempDir base;
+  StagedPatch staged(base.path());
+  CStream stream = packed.Stream();
+  CDirectory().ExtractPackage(stream, staged, &only);
+  EXPECT_EQ(FilesOf(staged.Dir()),
+            (std::map<std::string, std::string>{{"Art/Keep.jpg", "kept"}, {"top.txt", "t"}}));
+  ExpectWritten(staged, {packed.FileEnds()[1], packed.FileEnds()[3]});
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // An empty set asks for no file, unlike no set at all.
+  const std::set<std::string> nothing;
+  TempDir otherBase;
+  StagedPatch untouched(otherBase.path());
+  stream.Seek(0);
+  CDirectory().ExtractPackage(stream, untouched, &nothing);
+  EXPECT_TRUE(FilesOf(untouched.Dir()).empty());
+  EXPECT_TRUE(untouched.Written().empty());
+}
+
+TEST(CDirectoryTest, FilesSkippedWhileStagingAreStillCheckedAndRead) {
+  const std::set<std::string> only = {InstalledFiles::ComparisonKey("a.txt")};
+  // a.txt is wanted; b.txt, in the given directory, is skipped.
+  const auto twoFiles = [](std::string_view dir) {
+    return Packed().Root("").Record("", 0).Files(2).File("", "a.txt", "a").File(dir, "b.txt", "b!");
+  };
+  TempDir base;
+  {
+    StagedPatch staged(base.path());
+    CStream stream = twoFiles("..\\").Stream();
+    EXPECT_THROW(CDirectory().ExtractPackage(stream, staged, &only), UnsafePathError);
+  }
+  {
+    StagedPatch staged(base.path());
+    const Packed packed = twoFiles("");
+    CStream stream = packed.Stream(packed.Size() - 1);
+    EXPECT_THROW(CDirectory().ExtractPackage(stream, staged, &only), ReadError);
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(CDirectoryTest, StartUpClassIsFoundAfterSkippedRecords) {
